The write loop behind the library-producer cases does more than write. For every block it allocates and fills a new sample buffer, although all sample bytes are alike. It also reads the clock for a stamp it then replaces, and it takes the real stamp before the buffer is built. These runs imitate producers at real-time pace, so that work delays each write and ages its stamp, most of all for wide blocks. Per-block work should shrink to choosing the values and writing. Blocks must keep their own size, and the alternating 2 and 7 channel case should check that the host gets no more frames than the stereo blocks hold.

The lambda that `PlayLibraryBlocks` hands to `Play` runs once per block, on a schedule of one call every `block_ms`. Today each call builds an `audio_shm_block_info` with `SoundInfo()`, overwrites its channel count and stamp, and then calls `Block(info.channels, block_ms)`. That last call constructs a new `std::vector<uint8_t>` and fills it with 0x11. Only after that does `channel.Write` start.

The cost grows with the channel count. A 10 ms stereo block is 48 * 10 * 2 * 2 = 1920 bytes, and a 7-channel one is 6720 bytes. For an example input of 258 channels the block is 247680 bytes, allocated, filled and freed for one write. The content never differs between blocks, so everything after the first fill is repeated work inside the paced loop.

The order matters too. `info.timestamp_ms = stamp(k)` runs before the buffer exists, so the stamp is older than the write by the time the allocation and the fill take. For a case that stamps with `NowMs()` this is a small error, but it comes from the harness and not from the careless producer being imitated. `SoundInfo()` also stamps its result with the current time, and the lambda discards that value at once, so each block pays for one clock read that nobody uses.

Because every sample byte is 0x11, a block with fewer channels is exactly the front of a block with more. One buffer sized for `max_channels` therefore serves the whole run, and each write passes its start and the byte count of that block. `TestChannel` already has a `Write` overload that takes a pointer and a size, so this needs nothing new from it. I considered keeping one vector and resizing it per block. In the alternating case that would fill the tail again on each step from 2 to 7 channels, and it gains nothing over passing a length.

The byte count is now needed in two places, for the buffer and for each block, so it becomes a small `constexpr` function, `BlockBytes`. The capacity given to `TestChannel` uses the same value as the buffer, so the two cannot drift apart. A `static_assert` fixes the formula at 1920 bytes for 10 ms of stereo, which costs nothing at run time.

Passing a pointer and a length brings one risk that the vector did not have. If a caller's `channels(k)` exceeded `max_channels`, the present code would build an oversized vector, and the producer library would refuse it as too large for its block area. With a shared buffer, such a length would claim bytes past its end. I therefore assert that the length fits `max_bytes` before the stamp is taken and the write is made. The failure stays a test failure and does not become an out-of-bounds read.

The block values can also live outside the lambda. `SoundInfo()` is called once per run, and the loop changes only `channels` and `timestamp_ms`. `Play` calls `write` for one block after another, and `channel.Write` takes the struct by const reference, so changing one captured object between calls is safe. The stamp becomes the last thing computed before the write, which is where a producer's stamp belongs.

`Play` and `PlayLibraryBlocks` take their callables as `std::function`, so each library block goes through three type-erased calls. The callables are lambdas known at compile time, so template parameters remove that indirection, and the `<functional>` include is then no longer needed here. This is the smallest part of the gain, far below the buffer, but it fits the same aim and leaves the call sites as they are. The parameter order and the default of 2 for `max_channels` stay.

Take the alternating case as an example. Under the present lines, block 0 allocates and fills 1920 bytes, block 1 allocates and fills 6720 bytes, and so on for the whole run. Under the new lines, one buffer of 6720 bytes is filled before the run. Block 0 writes its first 1920 bytes with `channels` 2, and block 1 writes all 6720 with `channels` 7. The host receives the same bytes and the same channel counts as before.

The mistake that a shared buffer invites is writing its full size for every block. A stereo block of 6720 bytes would describe 1680 frames instead of 480, and the existing check that `f.frames` is above 0 would still pass. The alternating run writes 200 blocks, of which 100 are stereo, so the host can receive at most 100 * 480 frames if each is played once. I add that upper bound next to the existing lower one. It counts frames and measures no speed, so a slow machine that delivers fewer blocks still passes.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,9 +44,10 @@
 };
 
 // Calls `write(k)` for block k at start + k * block_ms for kRun, while `source` plays, and
-// prints what the host saw.
-Figures Play(const char *what, Source &source, uint32_t block_ms,
-             const std::function<void(uint64_t)> &write) {
+// prints what the host saw. `write` runs inside the paced loop: whatever serves the whole run
+// belongs before the call, not in it.
+template <typename WriteFn>
+Figures Play(const char *what, Source &source, uint32_t block_ms, WriteFn &&write) {
     FrameCounter frames(source.get());
     Figures f;
     f.from = LineCount();
@@ -74,24 +74,31 @@
     return CountPrefixSince(f.from, prefix);
 }
 
-// 10 ms of 16-bit samples of `channels` channels.
-std::vector<uint8_t> Block(uint32_t channels, uint32_t block_ms = 10) {
-    return std::vector<uint8_t>(48 * block_ms * channels * 2, 0x11);
+// The bytes of `block_ms` ms of 16-bit samples of `channels` channels at 48 kHz.
+constexpr uint32_t BlockBytes(uint32_t channels, uint32_t block_ms) {
+    return 48 * block_ms * channels * 2;
 }
+static_assert(BlockBytes(2, 10) == 1920, "10 ms of 16-bit stereo at 48 kHz");
 
-// Writes 16-bit interleaved blocks of `channels(k)` channels, stamped `stamp(k)`.
-void PlayLibraryBlocks(const char *what, uint32_t block_ms,
-                       const std::function<uint32_t(uint64_t)> &channels,
-                       const std::function<uint64_t(uint64_t)> &stamp, Figures *out,
-                       uint32_t max_channels = 2) {
-    TestChannel channel(48 * block_ms * max_channels * 2);
+// Writes 16-bit interleaved blocks of `channels(k)` channels, at most `max_channels`, stamped
+// `stamp(k)`. All sample bytes are alike, so each block is the front of one buffer that holds
+// the widest: the loop neither allocates nor fills samples, and a stamp is taken right before
+// its block is written.
+template <typename ChannelsFn, typename StampFn>
+void PlayLibraryBlocks(const char *what, uint32_t block_ms, ChannelsFn channels, StampFn stamp,
+                       Figures *out, uint32_t max_channels = 2) {
+    const uint32_t max_bytes = BlockBytes(max_channels, block_ms);
+    const std::vector<uint8_t> samples(max_bytes, 0x11);
+    audio_shm_block_info info = SoundInfo(); // the loop sets the channels and the stamp
+    TestChannel channel(max_bytes);
     Source source;
     source.SetChannel(channel.name());
     *out = Play(what, source, block_ms, [&](uint64_t k) {
-        audio_shm_block_info info = SoundInfo();
         info.channels = channels(k);
+        const uint32_t bytes = BlockBytes(info.channels, block_ms);
+        ASSERT_LE(bytes, max_bytes) << "more channels than max_channels";
         info.timestamp_ms = stamp(k);
-        ASSERT_TRUE(channel.Write(Block(info.channels, block_ms), info));
+        ASSERT_TRUE(channel.Write(samples.data(), bytes, info));
     });
 }
 
@@ -168,6 +175,9 @@
     EXPECT_EQ(Count(f, "audio block dropped, no speaker layout"), 1u);
     EXPECT_LE(f.lines, kFewLines);
     EXPECT_GT(f.frames, 0u) << "the stereo blocks play";
+    // 100 of the 200 blocks are stereo, 480 frames each; at the size of a 7-channel block each
+    // would hold 1680.
+    EXPECT_LE(f.frames, 100u * 480u) << "more sound than the stereo blocks hold";
 }
 
 } // namespace
